The hand-over test can hide a broken later start or hang on one. A start whose fork fails, or whose process cannot be waited for, can be counted as exit code 0, so the check on it passes. A start that never ends blocks the test for good. If the first instance does not come up, or a fatal check stops the driving thread early, the application is never asked to quit. Failed waits should give a non-zero result, a stuck start should be stopped after a limit, and an early stop should still end the run. Cover the waiting cases with a test.

The test judges every later start by the number that `waitFor` returns, so that function has to be right when things go wrong. At present it sets `status` to 0, calls `waitpid` once with no flags and ignores the result. It then decodes `status` whatever happened. A `status` of 0 decodes as a normal exit with code 0, which is exactly what a successful hand-over looks like.

Take a failed fork as the first example. `startLater` returns -1, and `waitFor(-1)` calls `waitpid(-1, ...)`, which means any child. With no children left, the call fails with `ECHILD`, `status` stays 0 and the function returns 0. If another child is still running, it reaps that one instead and reports a stranger's exit code. With the new lines, `waitFor(-1)` returns -1 before it reaches `waitpid`, and `startLater` records a failure with the `errno` text, so the cause is readable.

The second example is a pid that has already been reaped. Today the second `waitFor` on it returns 0 for the same reason, although the child may have ended with 126. The new loop looks at what `waitpid` returns. It accepts `status` only when the returned pid is the one asked for, tries again on `EINTR`, and returns -1 on any other error. I choose -1 because an exit code is never negative and 128 plus a signal is always larger, so it cannot be mistaken for either.

The blocking wait is the other half of the problem. A later start that wrongly takes itself for the first instance would run its own message loop, and a plain `waitpid` would then wait for as long as that process lives. I therefore poll with `WNOHANG` every 5 ms until a deadline. After the deadline I send `SIGKILL` and switch the flags to 0, so the next `waitpid` blocks only until the killed child is reaped. The result is then 128 + `SIGKILL`, which fails a check for 0 and says what happened. If the child ends by itself just before the signal, its real exit code is still returned.

The limit needs some care, because a slow machine must not turn a good start into a failure. `SingleInstance::handOver` by default retries the connection for up to 3000 ms and waits up to 10000 ms for the acknowledgement, which makes 13 seconds for a patient but healthy sender. A default of 60 seconds leaves ample room beyond that. I make the limit a parameter with a default, so existing calls keep their form and a test can use a short one. An `alarm` in the child would be shorter to write, but it survives `execv` and would change the conditions under which the real program runs.

The driving thread has a similar weakness. It polls up to 2000 times, 10 ms apart, for the main window and the main queue, and then calls `drainUiThread` whether or not they appeared. If the queue is still missing, that call works on a queue that does not exist. I put the condition in a small lambda, `up`, use it in the loop and then assert it with a message, so a failed startup is named where it happens.

That assertion must not create a new hang. A fatal gtest check returns from the function it stands in, and `app->quit(0)` and `quitting = true` are currently the last statements of that same lambda. Any early return skips both. The clock thread then keeps looping on `quitting`, and the application's message loop runs until `WM_QUIT`, which nobody requests. The checks in the middle of the driver probably include fatal ones too, so this concerns more than the startup.

I solve this by naming the body `steps` and letting the driver thread call it before it ends the run. A fatal check then leaves `steps` only, and the thread still goes on to quit and to release the clock. A scope guard declared at the top would also work, but a separate function shows the order plainly and needs no extra type. Replacing fatal checks with `EXPECT_` ones would be worse, because the following lines would dereference empty pointers.

The quit is made only when the main queue exists. `App::quit` starts its timer on the UI thread when another thread calls it, and that probably needs the queue. If the run failed before its queues started, there is no loop to end, and setting `quitting` is enough to let the clock thread finish. On the good path the order stays as it is: first the quit, then the flag, and the clock advances after that.

The helper deserves a test of its own, since the checks on later starts rest on it. It pins -1 for pid -1, 126 for a start in a folder that is not there, -1 when the same pid is waited for again, and 128 + `SIGKILL` for a child that only pauses under a 50 ms limit. None of these cases reaches the application or its runtime folder, because the child with the missing folder leaves before `execv`. They can therefore run ahead of the main test without disturbing it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,12 +52,32 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// The exit code of that start, 128 + the signal that ended it, or -1 when there is no such child
+// to wait for. One still running after `limit` (by default far longer than a hand-over tries) is
+// killed.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (pid <= 0) return -1;  // to waitpid these mean other children
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,6 +100,23 @@
 desk::HWND frontWindow() {
   const auto order = desk::test::zOrder();
   return order.empty() ? nullptr : order.front();
+}
+
+// The waiting itself: a start that failed, is gone or hangs is not taken for a good one.
+TEST(StartupHandOver, FailedOrStuckStartsAreNotTakenForGoodOnes) {
+  EXPECT_EQ(waitFor(-1), -1);
+  // Its folder is not there: the child ends before the program starts.
+  const pid_t refused = startLater({}, "/no/such");
+  EXPECT_EQ(waitFor(refused), 126);
+  // Waited for already: nothing is left to tell.
+  EXPECT_EQ(waitFor(refused), -1);
+  // A child that never ends by itself.
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(waitFor(stuck, std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
 TEST(StartupHandOver, LaterStartsOpenOrRaiseWindowsInTheRunningInstance) {
@@ -103,11 +143,14 @@
   auto app = zrk::App::instance();
   std::atomic<bool> quitting{false};
 
-  std::thread driver([&] {
+  // A failed ASSERT_ leaves these steps only; the driver below still ends the run.
+  const auto steps = [&] {
     // Until the first instance is up: its main window made and the main queue running.
-    for (int i = 0; i < 2000 && !(app->findWindow("mainwindow") && dispatch_get_main_queue()); ++i) {
+    const auto up = [&] { return app->findWindow("mainwindow") && dispatch_get_main_queue(); };
+    for (int i = 0; i < 2000 && !up(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(up()) << "the first instance did not come up";
     drainUiThread();
     const std::string base = "https://.pelma/";
     EXPECT_EQ(appBaseUrl, base);
@@ -291,8 +334,11 @@
     drainUiThread();
     EXPECT_EQ(fileWindowCounter, counted);
     EXPECT_EQ(frontWindow(), editor->nativeHandle());
-
-    app->quit(0);
+  };
+  std::thread driver([&] {
+    steps();
+    // Without the main queue the run never got to its loop: there is nothing to quit.
+    if (dispatch_get_main_queue()) app->quit(0);
     quitting = true;
   });
   std::thread clock([&] {
